The enterprise storage tests exercise saving an open database only once per session: a new folder with an entry, one changed entry and one deleted entry. Moving an entry, renaming a folder, a second save, and opening the database again afterwards are untested there, and the storage's direct single-edit operations have no test in this session suite. A regression could lose users' edits unnoticed. Please cover these cases for the protocol versions the session tests already run with, checking what the server ends up holding. The existing session checks must stay as strict as they are.

The session test makes one batch of edits on the opened database and sends it with a single `saveEntryChanges`. It then reads the server's copy and checks three facts: the added entry sits in the new folder, the first entry has the password "changed", and the removed entry is gone. After that it logs out. Nothing is moved, nothing that already exists on the server is renamed, and no second save follows.

That matters because `saveEntryChanges` is documented to send what changed since the database was opened or last saved. The words "or last saved" describe a base that moves forward with each save, and one save cannot prove that it does. The present check that `unsentChanges` is 0 after the save is a hint, but it only asks the storage about itself. A second batch whose result is read from the server is better evidence.

There is also a gap before the first save. The present lines never look at `unsentChanges` while edits are pending, so an implementation that always answered 0 would satisfy them. I want the count to be 0 right after opening, above 0 once the edits are made, and 0 again after the save. I deliberately do not pin an exact number of edits, because how a batch splits into requests is the storage's own business.

The second batch should contain the two kinds of change that the first one lacks. I move `entries[0]` out of its original parent into the folder created earlier, and I rename that folder to "Renamed folder". The folder already holds the added entry, so the rename also shows whether updating a folder on the server leaves its contents alone. That is where a careless update would do the most damage, since it could drop a whole subtree.

Take the moved entry as an example. Under the present lines the last thing known about it is that its password on the server reads "changed"; its parent is never asked for. If moves were silently ignored, the test would still pass. Under the new lines `parentOf` looks the entry up in the server's copy and must return the fingerprint of `folder`. An ignored move returns the fingerprint of the old parent instead, and the check fails.

Reading the store directly proves what was written, but not what a user sees on opening the database again. So I download the same file a second time through the storage and check the reopened copy: the entry is in the folder, its password is still "changed", and the removed entry has not come back. `unsentChanges` for that fresh copy must be 0, which shows that the new download also becomes the base for later comparisons.

The storage also offers eight direct operations for the open database: add, update, delete and move, each for entries and for folders. They deserve a test of their own, because a save may pass through shared request code without proving that each public function chooses the right command or passes its ids in the right order. Swapping the item id and the new parent id in `moveItem`, for instance, compiles without complaint, as both are a `QString`.

For that test I first save two new folders, "Home" and "Target", with an ordinary save. The session test already relies on a new top-level folder reaching the server this way, so the direct operations start from known ground. It also saves me from guessing which id stands for the root, because every parent id I pass belongs to a folder the server already knows.

The sequence is then a small life cycle. "Sub" is added under "Home" and "Entry" under "Sub", and the server's copy must show both parents. Next the entry's password becomes "changed", the folder is renamed to "Renamed", the entry moves to "Home" and the folder moves to "Target". The server must show all four results. Finally both are deleted; they must be gone, while "Home" and "Target" must still be there.

I keep the local tree in step for the additions, so that `sub` and `entry` have a parent when they are sent, as items of an open database do. I do not mirror the direct moves and deletions locally, and I make no claim about `unsentChanges` after direct operations. Whether those operations advance the base for the next save is not something these tests should settle by accident.

To keep this readable I want a few helpers in the fixture: `openDatabase`, `save` and `serverCopy`. The alternative is to repeat the nested callback lambda and the `findById` lookup at each use, which would bury the edits in plumbing. `openDatabase` reports a failed download with `EXPECT_EQ`, because it returns a value and so cannot use a fatal assertion. The caller's `ASSERT_TRUE(opened)` still stops the test when there is nothing to work on.

The start of a session is shared as well. `startSession` starts the server and logs in according to the test parameter, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed login would only leave the helper, and the test would carry on against a storage without a session. Because the new test takes the same parameter, it runs for version 1 and version 2 without TLS and for version 3 with TLS.

`parentOf` returns an optional so that a missing item produces an ordinary mismatch instead of a null dereference. The present password check does dereference the result of `findItem` for `entries[0]` without testing it. If the server had lost that entry, the present line would crash the test program; with an `ASSERT_TRUE` in front of it, the same situation ends as a normal failure that points to the missing entry.

No existing check becomes weaker. The second `takeDownloadedDatabase` must still return nothing, the added entry must still be found under its folder, and a save after `logout` must still answer "enterprise_error_not_connected". In the direct test each operation passes its name to `send`, which reports it on failure, so a failing step can be told from its neighbours. I leave out the failure texts of refused edits, since nothing here fixes their wording.

@@ -24,6 +24,12 @@
 QString outcome(const test::RemoteOp& start) {
     const QString failure = test::runRemote(start);
     return failure.isEmpty() ? QStringLiteral("ok") : failure;
+}
+
+/// The fingerprint of the folder that holds `item` in `db`; nothing when `db` lacks the item.
+std::optional<QString> parentOf(const PassFile& db, const Info2Item& item) {
+    const std::shared_ptr<Info2Item> found = db.findItem(item.fingerprint());
+    return found ? std::optional<QString>(found->parent()->fingerprint()) : std::nullopt;
 }
 
 class EnterpriseStorageTest : public ::testing::Test {
@@ -69,6 +75,21 @@
         return user;
     }
 
+    /// Downloads `file` and takes the database loaded from it.
+    std::optional<IEntrySyncStorage::OpenedDatabase>
+    openDatabase(const std::shared_ptr<RemoteFileInfo>& file) {
+        EXPECT_EQ(outcome([&](auto ok, auto fail) { storage.downloadFile(file, ok, fail); }),
+                  QStringLiteral("ok"));
+        return storage.takeDownloadedDatabase();
+    }
+    QString save(const PassFile& db) {
+        return outcome([&](auto ok, auto fail) { storage.saveEntryChanges(db, ok, fail); });
+    }
+    /// The database as the server's store holds it now.
+    PassFile serverCopy(const std::shared_ptr<RemoteFileInfo>& file) {
+        return server->databases().read(*server->databases().findById(*file->id));
+    }
+
     test::TempDir dir;
     std::int64_t now = 1111111109;
     std::unique_ptr<EnterpriseServer> server;
@@ -85,13 +106,20 @@
 
 class EnterpriseStorageSessionTest
     : public EnterpriseStorageTest,
-      public ::testing::WithParamInterface<std::pair<ProtocolVersion, bool>> {};
+      public ::testing::WithParamInterface<std::pair<ProtocolVersion, bool>> {
+protected:
+    /// Starts the server and logs in, with the version and TLS choice of the parameter.
+    void startSession() {
+        const auto [version, tls] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(startServer(tls, dir.path()));
+        ASSERT_EQ(login(credentials(version, tls, QStringLiteral("alice"), QStringLiteral("pw-a"))),
+                  QStringLiteral("ok"));
+    }
+};
 
 TEST_P(EnterpriseStorageSessionTest, LogsInListsOpensSavesEditsAndLogsOut) {
     const auto [version, tls] = GetParam();
-    startServer(tls, dir.path());
-    ASSERT_EQ(login(credentials(version, tls, QStringLiteral("alice"), QStringLiteral("pw-a"))),
-              QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(startSession());
     EXPECT_TRUE(storage.isLoggedIn());
     const ServerCredentials stored = storage.storedCredentials();
     EXPECT_EQ(stored.port, server->serverPort());
@@ -105,13 +133,12 @@
     const quint16 port = server->serverPort();
     server.reset();
     startServer(tls, dir.path(), port);
-    ASSERT_EQ(outcome([&](auto ok, auto fail) { storage.downloadFile(files[0], ok, fail); }),
-              QStringLiteral("ok"));
-    std::optional<IEntrySyncStorage::OpenedDatabase> opened = storage.takeDownloadedDatabase();
+    std::optional<IEntrySyncStorage::OpenedDatabase> opened = openDatabase(files[0]);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(storage.takeDownloadedDatabase());
     PassFile& db = opened->file;
     EXPECT_TRUE(db.isEnterprise());
+    EXPECT_EQ(storage.unsentChanges(db), 0u);
 
     // A new folder with a new entry in it, a changed entry, a deleted one.
     auto folder = Info2Item::createFolder(QStringLiteral("New folder"));
@@ -132,23 +159,98 @@
     entries[0]->setPassword(QStringLiteral("changed"));
     const QString removed = entries[1]->fingerprint();
     entries[1]->parent()->removeSubItem(entries[1].get());
-    ASSERT_EQ(outcome([&](auto ok, auto fail) { storage.saveEntryChanges(db, ok, fail); }),
-              QStringLiteral("ok"));
+    EXPECT_GT(storage.unsentChanges(db), 0u);
+    ASSERT_EQ(save(db), QStringLiteral("ok"));
     EXPECT_EQ(storage.unsentChanges(db), 0u);
 
-    const PassFile onServer =
-        server->databases().read(*server->databases().findById(*files[0]->id));
-    ASSERT_TRUE(onServer.findItem(added->fingerprint()));
-    EXPECT_EQ(onServer.findItem(added->fingerprint())->parent()->fingerprint(),
-              folder->fingerprint());
+    const PassFile onServer = serverCopy(files[0]);
+    EXPECT_EQ(parentOf(onServer, *added), folder->fingerprint());
+    ASSERT_TRUE(onServer.findItem(entries[0]->fingerprint()));
     EXPECT_EQ(onServer.findItem(entries[0]->fingerprint())->password(), QStringLiteral("changed"));
     EXPECT_FALSE(onServer.findItem(removed));
+
+    // A second save sends what changed since the first: a moved entry, a renamed folder.
+    folder->addSubItem(entries[0]->parent()->removeSubItem(entries[0].get()));
+    folder->setDescription(QStringLiteral("Renamed folder"));
+    EXPECT_GT(storage.unsentChanges(db), 0u);
+    ASSERT_EQ(save(db), QStringLiteral("ok"));
+    EXPECT_EQ(storage.unsentChanges(db), 0u);
+    const PassFile afterMove = serverCopy(files[0]);
+    EXPECT_EQ(parentOf(afterMove, *entries[0]), folder->fingerprint());
+    EXPECT_EQ(parentOf(afterMove, *added), folder->fingerprint());
+    ASSERT_TRUE(afterMove.findItem(folder->fingerprint()));
+    EXPECT_EQ(afterMove.findItem(folder->fingerprint())->description(),
+              QStringLiteral("Renamed folder"));
+
+    // Opened again, the database shows both saves and has nothing left to send.
+    const auto reopened = openDatabase(files[0]);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(parentOf(reopened->file, *entries[0]), folder->fingerprint());
+    EXPECT_EQ(reopened->file.findItem(entries[0]->fingerprint())->password(),
+              QStringLiteral("changed"));
+    EXPECT_FALSE(reopened->file.findItem(removed));
+    EXPECT_EQ(storage.unsentChanges(reopened->file), 0u);
 
     storage.logout();
     EXPECT_FALSE(storage.isLoggedIn());
     EXPECT_FALSE(storage.credentials());
-    EXPECT_EQ(outcome([&](auto ok, auto fail) { storage.saveEntryChanges(db, ok, fail); }),
-              QStringLiteral("enterprise_error_not_connected"));
+    EXPECT_EQ(save(db), QStringLiteral("enterprise_error_not_connected"));
+}
+
+TEST_P(EnterpriseStorageSessionTest, DirectEditsOfEntriesAndFoldersReachTheServer) {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    const IRemoteStorage::FileList files = test::listRemote(storage);
+    ASSERT_EQ(files.size(), 1u);
+    auto opened = openDatabase(files[0]);
+    ASSERT_TRUE(opened);
+    PassFile& db = opened->file;
+    // Two folders the server knows, to work in.
+    const auto home = Info2Item::createFolder(QStringLiteral("Home"));
+    const auto target = Info2Item::createFolder(QStringLiteral("Target"));
+    db.addItem(home);
+    db.addItem(target);
+    ASSERT_EQ(save(db), QStringLiteral("ok"));
+
+    const auto send = [](const char* name, const test::RemoteOp& edit) {
+        EXPECT_EQ(outcome(edit), QStringLiteral("ok")) << name;
+    };
+    const auto sub = Info2Item::createFolder(QStringLiteral("Sub"));
+    const auto entry = Info2Item::create(Info2Item::TypePassword, QStringLiteral("Entry"));
+    const QString subId = sub->fingerprint();
+    const QString entryId = entry->fingerprint();
+    home->addSubItem(sub);
+    send("addFolder", [&](auto ok, auto fail) {
+        storage.addFolder(db, *sub, home->fingerprint(), ok, fail);
+    });
+    sub->addSubItem(entry);
+    send("addItem", [&](auto ok, auto fail) { storage.addItem(db, *entry, subId, ok, fail); });
+    PassFile stored = serverCopy(files[0]);
+    EXPECT_EQ(parentOf(stored, *sub), home->fingerprint());
+    EXPECT_EQ(parentOf(stored, *entry), subId);
+
+    entry->setPassword(QStringLiteral("changed"));
+    sub->setDescription(QStringLiteral("Renamed"));
+    send("updateItem", [&](auto ok, auto fail) { storage.updateItem(db, *entry, ok, fail); });
+    send("updateFolder", [&](auto ok, auto fail) { storage.updateFolder(db, *sub, ok, fail); });
+    send("moveItem", [&](auto ok, auto fail) {
+        storage.moveItem(db, entryId, home->fingerprint(), ok, fail);
+    });
+    send("moveFolder", [&](auto ok, auto fail) {
+        storage.moveFolder(db, subId, target->fingerprint(), ok, fail);
+    });
+    stored = serverCopy(files[0]);
+    ASSERT_EQ(parentOf(stored, *entry), home->fingerprint());
+    ASSERT_EQ(parentOf(stored, *sub), target->fingerprint());
+    EXPECT_EQ(stored.findItem(entryId)->password(), QStringLiteral("changed"));
+    EXPECT_EQ(stored.findItem(subId)->description(), QStringLiteral("Renamed"));
+
+    send("deleteItem", [&](auto ok, auto fail) { storage.deleteItem(db, entryId, ok, fail); });
+    send("deleteFolder", [&](auto ok, auto fail) { storage.deleteFolder(db, subId, ok, fail); });
+    stored = serverCopy(files[0]);
+    EXPECT_FALSE(stored.findItem(entryId));
+    EXPECT_FALSE(stored.findItem(subId));
+    EXPECT_TRUE(stored.findItem(home->fingerprint()));
+    EXPECT_TRUE(stored.findItem(target->fingerprint()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EnterpriseStorageSessionTest,
